The frame cache can read JPEG files alone through the system file cache, but the test of the read modes only switches read-through for all images or leaves it off. If the JPEG-only setting stopped working, or spread to other images, these tests would still pass. Please cover it: a JPEG and a DPX file under that setting, with every byte checked on disk and on tmpfs, and the read mode that each tested combination selects. The tests should also show that changing the read-through settings on a running cache applies to files opened afterwards.

The test of the read modes runs over a table called modes, whose rows carry a label and two booleans, readThrough and keepData. For each row it starts a cache and calls SetOsCacheFlags(mode.readThrough, false). SetOsCacheFlags takes two settings: the first sends all images through the system file cache, and the second does so for JPEG files only. The second argument is the literal false, so the JPEG-only setting stays off in all three rows.

The file names have the same limit. The path is built from the folder, the label, the size and a fixed ".dpx", so even a row that turned the JPEG-only setting on would have no JPEG file to apply it to. The table therefore needs two new dimensions, the setting itself and the file extension. I add both as columns, so that the existing loop over folders and sizes serves the new rows too.

There is a second weakness. The labels say "unbuffered", "read-through" and "mapped", but the checks in that loop compare the outcome of a read, and a read by another route returns the same bytes. A row labelled read-through could silently be read unbuffered and still pass. For the JPEG-only setting this matters most, because the choice of route is all that the setting does. Each row therefore also names the read mode it expects, and the test compares that with what ClassifyRead answers for the row's file name and keep-data flag.

I ask ClassifyRead instead of looking at the readMode field of a loaded entry. ClassifyRead is the function that gives the read kind of a path under the cache's flags, so it tests the decision directly. The field belongs to an entry that a loader has worked on, and a loader that falls back to another way of reading on some file system might probably change it. Measuring the difference through timings or the page cache would depend on the machine, so I leave that out.

Take a file of 4097 bytes. Under the present lines, the "read-through" row writes read-through4097.dpx and calls SetOsCacheFlags(true, false), and no row ever calls SetOsCacheFlags(false, true). With the new rows, "jpeg-read-through" writes jpeg-read-through4097.jpg under SetOsCacheFlags(false, true) and expects kReadThrough, which is 3. The row "jpeg-setting-dpx" writes jpeg-setting-dpx4097.dpx under the same flags and expects kReadUnbuffered, which is 1. The pair pins down both sides: the setting reaches JPEG files, and it leaves a DPX file alone.

The bytes of these files are a repeating pattern and no real picture. That is already so for the DPX files, and it works because the sources are opened without a render system and are handed out as file data. A JPEG name should behave the same way, since without a render system there is nothing to decode into. I rely on that for the new ".jpg" files, and it also lets them go through the whole list of sizes, including 0 and 3 * 1024 * 1024, which a written picture could not hit exactly.

The missing file at the end of each mode should follow the row's extension as well, so that the JPEG row also covers a failed open. Its name becomes "missing" plus the extension, computed once per mode, and the classification check uses the same name. The DPX rows still ask for missing.dpx, so the expected console line about that file still has its source. I do not add a message check for missing.jpg. The failed state is what the row compares, and the wording of the error is already pinned for the DPX name.

One cache per row says nothing about a setting that changes while the loaders run. The application hands these flags over through a plain call on the cache, so a change at run time is a legitimate use. I add a separate test, ReadThroughSettingsChangeOnARunningCache, which keeps one cache with two loaders and walks through seven combinations of the two flags and an extension. It starts and ends with both flags off, so that switching read-through off again is covered too.

In that test I compare only whether the mode is kReadThrough, not the exact number. The question there is which images the two settings select, and a yes or no per row states it clearly. For example, with allImages false and jpegOnly true, ".jpg" expects true and ".dpx" expects false, while allImages true expects true for both extensions. Each row also opens a fresh file, named by its round and 5000 bytes plus the round long, and compares its data with the file text. An entry left from an earlier round therefore cannot answer for a later one.

Nothing in the cache itself has to change, and no existing check is dropped. The three original rows keep their flags and file names, and each gains the mode that its label already claims. The opening comment of the file lists what the tests cover, so I add the read-through settings to that list. The extra cost is two more passes over the sizes in two folders and seven small files, which is modest beside the value of covering both settings.

@@ -1,6 +1,6 @@
 // The cache's threads without a display: thread counts, the loaders' reads in every read mode on
-// a disk folder and on tmpfs, proxies, the disk-test threads, texture failures, a failing
-// loader, and shutdown.
+// a disk folder and on tmpfs, the read-through settings, proxies, the disk-test threads, texture
+// failures, a failing loader, and shutdown.
 #include "CacheFixtures.h"
 
 #include "engine/RenderSystem.h"
@@ -154,17 +154,29 @@
     const uint64_t sizes[] = {0, 1, 511, 513, 4097, 65537, 3 * 1024 * 1024};
     struct {
         const char* what;
-        bool readThrough, keepData;
-    } const modes[] = {{"unbuffered", false, false}, {"read-through", true, false}, {"mapped", false, true}};
+        const char* extension;
+        bool readThrough, readThroughJpeg, keepData;
+        int readMode;
+    } const modes[] = {
+        {"unbuffered", ".dpx", false, false, false, kReadUnbuffered},
+        {"read-through", ".dpx", true, false, false, kReadThrough},
+        {"mapped", ".dpx", false, false, true, kReadMapped},
+        // The JPEG-only setting reaches JPEG files and leaves other images alone.
+        {"jpeg-read-through", ".jpg", false, true, false, kReadThrough},
+        {"jpeg-setting-dpx", ".dpx", false, true, false, kReadUnbuffered},
+    };
     testing::internal::CaptureStdout();
     for (const auto& mode : modes) {
         std::unique_ptr<FileCache> cache = StartCache(2, 1);
-        cache->SetOsCacheFlags(mode.readThrough, false);
+        cache->SetOsCacheFlags(mode.readThrough, mode.readThroughJpeg);
+        const std::string absent = Internal(disk / (std::string("missing") + mode.extension));
+        EXPECT_EQ(ClassifyRead(cache.get(), absent.c_str(), mode.keepData, false).readMode, mode.readMode)
+            << mode.what;
         for (const std::string& folder : {disk.Path(), shm.path}) {
             for (uint64_t size : sizes) {
                 SCOPED_TRACE(std::string(mode.what) + " " + folder + " " + std::to_string(size));
                 const std::string path =
-                    WriteBytes(folder + "/" + mode.what + std::to_string(size) + ".dpx", size);
+                    WriteBytes(folder + "/" + mode.what + std::to_string(size) + mode.extension, size);
                 const uint64_t serial = cache->OpenSource(1, Internal(path).c_str(), 0, nullptr, nullptr,
                                                           nullptr, 0, mode.keepData, 0, 0);
                 ASSERT_EQ(WaitReady(*cache, serial), kCacheStateReady);
@@ -176,8 +188,8 @@
             }
         }
         // A missing file fails with the system's reason.
-        const uint64_t missing = cache->OpenSource(1, Internal(disk / "missing.dpx").c_str(), 0, nullptr,
-                                                   nullptr, nullptr, 0, mode.keepData, 0, 0);
+        const uint64_t missing = cache->OpenSource(1, absent.c_str(), 0, nullptr, nullptr, nullptr, 0,
+                                                   mode.keepData, 0, 0);
         EXPECT_EQ(WaitReady(*cache, missing), kCacheStateFailed) << mode.what;
     }
     const std::string out = testing::internal::GetCapturedStdout();
@@ -185,6 +197,39 @@
                        ". No such file or directory\n"),
               std::string::npos);
     EXPECT_NE(out.find("Loaded '"), std::string::npos);
+}
+
+// One setting names all images, the other JPEG files only; a change holds for the files opened
+// after it.
+TEST(CacheThreadsTest, ReadThroughSettingsChangeOnARunningCache) {
+    struct {
+        bool allImages, jpegOnly;
+        const char* extension;
+        bool through;
+    } const cases[] = {
+        {false, false, ".jpg", false}, {false, true, ".jpg", true}, {false, true, ".dpx", false},
+        {true, false, ".jpg", true},   {true, false, ".dpx", true}, {true, true, ".dpx", true},
+        {false, false, ".dpx", false}, // off again
+    };
+    TempFolder folder;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<FileCache> cache = StartCache(2, 1);
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "all " << c.allImages << ", JPEG only " << c.jpegOnly << ", " << c.extension);
+        cache->SetOsCacheFlags(c.allImages, c.jpegOnly);
+        ++round;
+        const std::string path = WriteBytes(folder / (std::to_string(round) + c.extension), 5000 + round);
+        const ReadKind kind = ClassifyRead(cache.get(), path.c_str(), false, false);
+        EXPECT_EQ(kind.readMode == kReadThrough, c.through);
+        const uint64_t serial =
+            cache->OpenSource(1, path.c_str(), 0, nullptr, nullptr, nullptr, 0, false, 0, 0);
+        ASSERT_EQ(WaitReady(*cache, serial), kCacheStateReady);
+        EXPECT_TRUE(LockData(*cache, serial).data == FileText(path)); // every byte
+    }
+    cache.reset();
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(CacheThreadsTest, ProxiesAreReadWhenPresentAndTheSourceOtherwise) {
